In the portable build, threads that read one open file at the same time take turns: each waits until the read before it is finished, however large that read is. ReadOnlyFile is documented as serving several threads at once, so a long read, such as the one behind Map, should not hold up a short ReadAt elsewhere in the file. Let a few reads of the same file proceed together there, at the cost of a few more descriptors per open file. Results and error messages stay as they are, and a file replaced while it is being opened must not be mixed with its successor.

In the portable build, the Handle has one std::ifstream and one mutex. ReadAt takes the mutex first and holds it until it returns, so it covers clear, seekg, read and gcount. That is correct, because a stream has a single position and another thread could otherwise move it between the seek and the read. The cost is that every read of the file is serialised, although the class promises reading by several threads at once.

The cost is greatest when the reads differ in size. Map in this build is a ReadAt of the whole requested range, so it keeps the mutex until the last byte has arrived. Suppose thread A maps 1 GiB and thread B then asks for 100 bytes at offset 4096. Under the present lines, B blocks on the mutex until the whole 1 GiB has been read, and only then does its own seek.

Holding the lock for less time does not help, because the seek and the read on one stream cannot be separated. Splitting large reads into pieces would give other threads a chance between the pieces, but the large reader could retake the mutex at once, and two reads would still not overlap. The real limit is the single position, so the remedy is more than one stream.

I therefore give the Handle a small vector of streams and a list, idle, of those that nobody is using. A reader takes one from idle, seeks and reads on it without any lock, and puts it back. The mutex then guards only the list, which takes a few instructions, and a condition variable wakes a waiting reader when a stream returns. In the example, A takes one of four streams, B takes another immediately, and two remain idle.

Taking and returning belongs in a small scoped class, which I call Loan. ReadAt has an early return when the seek fails and a throw when the stream goes bad, and both must put the stream back. A destructor covers those exits and the normal one alike. If a stream were lost on an error path, later readers could end up waiting for ever.

The destructor must not throw either. It does a push_back on idle, but the constructor has already put every stream in that vector once, and pop_back does not shrink the capacity. The push therefore never allocates. The pointers in idle stay valid too, because streams reserves its full capacity before the first stream is opened and is never enlarged beyond it.

The tempting alternative is to open extra streams lazily, when a reader finds none idle. I reject it because the path may by then name a different file, and the standard library cannot ask an ifstream which file it has open. A late stream could then return bytes from a successor while the first still reads the original. Opening all the streams in the constructor keeps the exposure to the short time that the opens take.

That short time still needs a check. I take the size and modification time of the path before the first open and again after the last one. If the two differ, I keep only the first stream, which is exactly the present arrangement. For example, if the stamp before shows size 1000 at one time and the stamp after shows size 1000 at a later time, streams shrinks to one and all reads come from the first file opened. When the modification time cannot be had, modifiedNs is 0 and the comparison proves too little, so I keep one stream then as well. A replacement with the same size and the same time inside that window would still go unnoticed, since these two values are all that the portable code compares.

Both stamps need the same queries, so I move the file_size and last_write_time code into a helper, StampAt. It keeps the present distinction: a missing size is an error, while a missing time only leaves modifiedNs at 0. The constructor ignores an error from the earlier stamp, so a file that cannot be opened still fails at the open with its errno text, or with "it cannot be opened" when errno is 0. An error from the later stamp goes to Fail, as it does now. The stamp_ that callers see is still taken after opening.

The first open keeps its error handling. I reserve the vector before errno is set to 0, so nothing but the stream's own construction lies between that assignment and the check. The extra opens are optional, and their failure must never fail the constructor. If one fails, descriptors are probably running short, so I give all the extra ones back instead of holding the last free ones. The file then works with one stream as before.

The number of streams is a compromise, and I settle on four. Each stream costs a descriptor and a buffer for as long as the file is open, and each open costs a little time even for a file that is read only once. Following the processor count could take dozens of descriptors per file on a large machine. With four, a fifth simultaneous reader waits, but only until any one of the four finishes, and not for a particular one.

The result of each read should not change. The clear call matters just as much now, because a stream may come back from a different thread's read that met the end. Take a file of 1000 bytes: ReadAt(960, dest, 100) returns 40 today and leaves failbit set. With the new lines it also returns 40, and whichever reader borrows that stream next clears the bit before seeking. The grid cache compares a head read with kHeadBytes and reads floats from an offset after the head, and both uses depend only on this count and these bytes.

Map needs no new code. It calls ReadAt without holding a stream itself, so it cannot deadlock against its own loan, even when only one stream exists. It does occupy one stream for the whole read, which deserves a comment. The opening comment of the file also has to change, because it says that the portable stream's seek and read take turns.

A test in a portable build should have more than four threads read different ranges of one file repeatedly and compare each result with the known contents, including ranges that cross the end. That pins down both the waiting and the clearing of failbit on a borrowed stream. A second test should rename another file over the path after construction and check that all threads still read the original bytes, which guards the decision to open nothing later. I would not assert timings, since those depend on the disk and the scheduler.

@@ -1,5 +1,5 @@
 // Two ways to read a file at any offset: POSIX pread on one descriptor, and a
-// portable stream whose seek and read take turns.
+// few portable streams, each lent to one reader at a time for a seek and read.
 #include <cerrno>
 #include <system_error>
 
@@ -14,10 +14,12 @@
 #else
 #define QM_HAVE_PREAD 0
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <vector>
 #endif
 
 namespace qm {
@@ -92,40 +94,105 @@
 
 #else
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many threads can read one file at once; the next waits for a stream. Each stream takes a
+// descriptor and a buffer for as long as the file is open, so there are only a few.
+constexpr std::size_t kMaxStreams = 4;
+
+// The size and time of the file now at `path`. A missing size sets `ec`, but a missing time only
+// leaves modifiedNs at 0.
+FileStamp StampAt(const std::string& path, std::error_code& ec) {
+  FileStamp stamp;
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec) return stamp;
+  stamp.size = static_cast<uint64_t>(size);
+  std::error_code timeError;
+  const auto modified = fs::last_write_time(path, timeError);
+  if (!timeError)
+    stamp.modifiedNs = static_cast<int64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count());
+  return stamp;
+}
+
+}  // namespace
+
 struct ReadOnlyFile::Handle {
-  // The stream has one position, so a seek and its read must happen under one lock, or another
-  // thread could move it between them.
-  mutable std::mutex mutex;
-  mutable std::ifstream in;
+  // A stream has one position, so only one reader may have it from its seek to the end of its
+  // read. `idle` holds the streams that no reader has, and `mutex` guards that list alone: no
+  // read happens under it.
+  std::vector<std::ifstream> streams;
+  std::vector<std::ifstream*> idle;
+  std::mutex mutex;
+  std::condition_variable returned;
+
+  // One idle stream, waited for if need be, and given back at the end of the scope, also when an
+  // exception leaves it.
+  class Loan {
+   public:
+    explicit Loan(Handle& handle) : handle_(handle) {
+      std::unique_lock<std::mutex> lock(handle_.mutex);
+      handle_.returned.wait(lock, [this] { return !handle_.idle.empty(); });
+      stream_ = handle_.idle.back();
+      handle_.idle.pop_back();
+    }
+    ~Loan() {
+      {
+        std::lock_guard<std::mutex> lock(handle_.mutex);
+        // Allocates nothing, since `idle` has held every stream before.
+        handle_.idle.push_back(stream_);
+      }
+      handle_.returned.notify_one();
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    std::ifstream& Stream() const { return *stream_; }
+
+   private:
+    Handle& handle_;
+    std::ifstream* stream_ = nullptr;
+  };
 };
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) : handle_(std::make_unique<Handle>()) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   // Checked before opening, since opening a named pipe could wait for a writer.
   const fs::file_status status = fs::status(path, ec);
   if (ec) Fail(ec.value());
   if (fs::is_directory(status)) throw FileError("it is a directory");
   if (!fs::is_regular_file(status)) throw FileError("it is not a regular file");
+  // An error here is left to the opening below, which tells the reason.
+  const FileStamp before = StampAt(path, ec);
+  std::vector<std::ifstream>& streams = handle_->streams;
+  streams.reserve(kMaxStreams);  // so that the pointers in `idle` stay good
   errno = 0;
-  handle_->in.open(path, std::ios::binary);
-  if (!handle_->in) {
+  streams.emplace_back(path, std::ios::binary);
+  if (!streams.back()) {
     if (errno != 0) Fail(errno);
     throw FileError("it cannot be opened");
   }
-  const uintmax_t size = fs::file_size(path, ec);
+  // The others are opened now and not when first wanted, since the path may name another file by
+  // then.
+  bool opened = true;
+  while (opened && streams.size() < kMaxStreams) {
+    streams.emplace_back(path, std::ios::binary);
+    opened = streams.back().is_open();
+  }
+  stamp_ = StampAt(path, ec);
   if (ec) Fail(ec.value());
-  const auto modified = fs::last_write_time(path, ec);
-  stamp_.size = static_cast<uint64_t>(size);
-  // A missing size fails the constructor, but a missing time only leaves modifiedNs at 0.
-  if (!ec)
-    stamp_.modifiedNs = static_cast<int64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count());
+  // If the path changed meanwhile, or no time can tell, the streams may be of different files, and
+  // if one did not open, descriptors may be running out. Either way the first serves alone.
+  const bool same = stamp_ == before && stamp_.modifiedNs != 0;
+  if (!opened || !same) streams.resize(1);
+  for (std::ifstream& in : streams) handle_->idle.push_back(&in);
 }
 
 std::size_t ReadOnlyFile::ReadAt(uint64_t offset, char* dest, std::size_t n) const {
-  std::lock_guard<std::mutex> lock(handle_->mutex);
-  std::ifstream& in = handle_->in;
+  const Handle::Loan loan(*handle_);
+  std::ifstream& in = loan.Stream();
   // A read that met the end leaves failbit set, and seekg does nothing while it is; without this,
   // later reads would return 0.
   in.clear();
@@ -151,7 +218,8 @@
   bool whole = false;
   try {
     // A file shorter than `bytes` counts as a failure too, so a caller never gets a block with an
-    // unfilled tail.
+    // unfilled tail. This keeps one stream until the last byte is in; the others, where there are
+    // any, serve ReadAt meanwhile.
     whole = ReadAt(0, data, bytes) == bytes;
   } catch (const FileError&) {
   }
